The notification tests depend on who is logged in at the machine. Run by an ordinary user while nobody, or someone else, sits at the console, their own posts are refused, so delivery fails although the code is right. The check that a destroyed observer stays silent then passes without proving anything. Results should not depend on the login session, and that check should first show the observer receiving.

A NotificationObserver passes on only notifications posted by root or by the console user. The global setup here registers a PrivateBus and nothing else, so the console user is whatever compat::ConsoleUser() finds. That is ZCOMPAT_CONSOLE_USER when it is set, and otherwise the owner of the active login session on seat0. As root this makes no difference. For an ordinary user on a build machine or over a remote login, a notification that the test process posts itself is refused, and any test that waits for one probably runs into its time limit.

NothingArrivesAfterTheObserverIsGone has the opposite problem, because it passes. Suppose uid 1000 runs it with nobody at the console. The post returns true, the loop runs for 300 ms and count is 0, as expected. It would also be 0 if the destructor left the subscription and its handler in place, since the sender is refused anyway. Even for an accepted sender, the present test never shows that this observer could receive anything, so a count of 0 is weak evidence that destroying the observer is what silenced it.

I want the process that runs the tests to count as the console user for the whole run. A second global environment, registered after gBus, sets ZCOMPAT_CONSOLE_USER to compat::CurrentUser().name through ScopedEnv and restores the old value in TearDown. A ScopedEnv in each delivery test would also work, but it would repeat the same line and be easy to forget in the next test. Skipping for users other than root would lose coverage exactly where it is cheap to keep. The variable is set in the real environment, so helper processes started by TestChild inherit it as well. A test that needs a different console user can still put its own ScopedEnv on top, and that one restores this value when it ends.

ScopedEnv has to be created in SetUp and destroyed in TearDown, not when the static objects are initialised, so I hold it in a std::optional and use emplace. This also avoids copying a ScopedEnv, whose destructor would restore the variable a second time. An account without a name remains a limit: an empty value means that nobody is at the console, so an ordinary uid with no account entry is still refused.

The silence test should pin down both halves. While the observer lives, one post must bring count to 1, and I make that check fatal because the rest means nothing without it. After the scope ends, the same post goes out again and count must still be 1 after the 300 ms. For uid 1000 with nobody at the console, the first post is now accepted and count becomes 1. If the subscription and handler outlived the observer, the second post would raise count to 2 and the test would fail, where today it reports success.

@@ -18,6 +18,21 @@
 // came. Where another uid or a fresh bus connection matters, the helper program posts or observes
 // in a child process and reports through lines on its output.
 auto* const gBus = ::testing::AddGlobalTestEnvironment(new PrivateBus);
+
+// Puts the user who runs the tests at the console. Observers hear only root and the console user,
+// so without this an ordinary user's own posts would be refused whenever somebody else, or nobody,
+// is logged in at the machine. Child processes inherit the setting, and a test that needs another
+// console user sets its own on top.
+class TesterAtConsole : public ::testing::Environment {
+public:
+    void SetUp() override { console_.emplace("ZCOMPAT_CONSOLE_USER", compat::CurrentUser().name); }
+    void TearDown() override { console_.reset(); }
+
+private:
+    std::optional<ScopedEnv> console_;
+};
+
+auto* const gConsole = ::testing::AddGlobalTestEnvironment(new TesterAtConsole);
 
 constexpr const char* kName = "com.velmo.test.notification";
 
@@ -81,10 +96,16 @@
     {
         compat::NotificationObserver observer(kName, "", [&](const compat::DistributedNotification&) { ++count; });
         ASSERT_TRUE(observer.IsObserving());
+        // The same post must be heard while the observer lives; otherwise the silence below could
+        // just as well come from a refused sender.
+        ASSERT_TRUE(compat::PostDistributedNotification(kName, "x"));
+        RunUntil(count, 1, std::chrono::seconds(3));
+        ASSERT_EQ(count, 1);
     }
     EXPECT_TRUE(compat::PostDistributedNotification(kName, "x"));
     compat::RunLoopFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(count, 0);
+    // Still only the one from before the observer went away.
+    EXPECT_EQ(count, 1);
 }
 
 TEST(Notifications, OnlyRootAndTheConsoleUserAreHeard)
